The catalogue bench can report goals as met over the wrong data. A database named on the command line is taken as it is, even when its counts are out of date or an earlier filling was broken off. Nor does a run object when a step lists fewer rows than it should. Before measuring, the bench should refuse an existing file whose folders, products, sales or movements do not match today's counts, say what differs, and leave the file alone. A run whose steps list unexpected row counts should fail too, so that its figures can be trusted.

In the parent process the only question asked about the database is whether the file exists. If it does not, `fill` makes it. If it does, the path goes straight to `Bench::RunAndReport`, and the comment above that line admits the consequence: after a change to `fill` or its counts, a named database has to be deleted by hand. Nothing enforces that, so forgetting it produces figures for a data set that the source no longer describes.

A second way to a bad file needs no change to the source. `fill` first calls `DatabaseFactory::CreateDatabase`, and only then inserts its rows in one transaction that ends with `t.Commit()`. If the process is stopped during the inserts, the transaction rolls back, but the file that `CreateDatabase` made stays. The next run with the same path finds an existing file and starts measuring a catalogue without any of the bench's folders or products.

The child process has the matching gap. It puts the row counts into the text of its figures and then returns 0 whatever they are. A search that finds nothing is quick, so it would most likely meet its goal of 500 ms and be printed as a success. A person who reads the count in the text could notice this, but a script that looks at the exit code could not.

So I want two checks with one purpose: the parent compares a reused file with the current counts, and the child compares what its steps listed with the same counts. Either one alone leaves a hole. The parent's check cannot see a step that reads the wrong folder or reads before the list is filled, and the child's check comes only after all steps have run on a file that may not even have the folders they need.

Both checks need the expected numbers, and the shape of the folder tree exists today only as the literals 10, 9 and 10 in three loops, plus a comment that says 1,000 folders. I give these numbers names, `kTop`, `kMiddle` and `kBottom`, and derive `kFolders` as `kTop * (1 + kMiddle * (1 + kBottom))`. That is 10 * (1 + 9 * 11), which is 1,000. Repeating the literals in the check would let `fill` and the check drift apart, which is the very fault I am trying to catch.

The three folder loops differ only in their parents, the name and the number of folders. I turn them into one lambda, `addLevel`, called once per level with the matching constant. The insert order stays the same, so the ids do too: 1 to 10, then 11 to 100, then 101 to 1000. The top level used to write the parent 0 as a literal in the SQL and now binds it as a value, with `{0}` as its single parent, so the stored rows are the same.

Products are spread with `1 + i % 1000`, and I make that `1 + i % kFolders`, so the spread follows the tree. `kPerFolder` is then `kProducts / kFolders`, which is 50. That number holds for every folder only if the division leaves no remainder, so a `static_assert` guards it. Someone who changes a count without thinking of this gets a compile error instead of a puzzling failure at run time.

`holdsFill` runs seven counting queries: folders in total, top folders, second-level folders, products, sales, movements, and movements of product 1. The total number of folders alone would not fix the shape, because other trees also have 1,000 folders. The child probably walks to fixed positions in that tree, so the counts of the first two levels matter as well. The busy product has its own count because the total of 200,000 movements says nothing about how they are divided.

Take a file left by a broken-off filling. Today it exists, so `fill` is skipped and the runs start on it. With the check, the folder query gives 0, `rowsAre` prints "folders: 0 rows, expected 1000", the other queries report their differences in the same way, and the bench returns 1 before any child starts. A file filled when `kProducts` was 40,000 would likewise print "products: 40000 rows, expected 50000", where the present code accepts it silently.

When the file does not match, I considered filling it anew automatically, and decided against it. The path comes from the command line and may name a database that has nothing to do with this bench, so deleting it could destroy someone's data. Refusing with a message costs the user one deletion and is always safe. A file that is not a database at all, or lacks one of these tables, still ends in the exception that `TConnection` throws, now already in the parent.

I also considered checking the file right after `fill` has made it. That would only compare the constants with themselves, so I limit the check to files that already existed. It does assume that a new database has no folders, products, sales or movements of its own from the seed rows. This is very probably so, since the filling counts its folder ids from 1, but it is worth confirming once by running the bench twice with the same named file.

In the child I keep the `Bench::Emit` calls as they are and compare afterwards, outside every measured time. The catalogue and the return to the root must list `kProducts` rows, the folder `kPerFolder`, the search 11, and the busy product `kBusy` movements. Each call to `rowsAre` after the first stands before `&& right`, so one wrong step does not hide the next. If the search listed 0 rows, the present code would return 0, while the new code prints "search: 0 rows, expected 11" and returns 1.

A failing child is something the shared bench code already knows about: `RunChildren` sets `failed` when a child failed, and `Report` takes that flag. `RunAndReport` probably passes it through to the exit code, which I should confirm before relying on it. The 11 stays a literal because it depends on the searched text rather than on a single count. If `kProducts` dropped to 40,000, the names 42420 to 42429 would be gone, and the failure would point at the number to change.

What has to be pinned down is therefore small. A fresh run must still succeed with unchanged figure texts, and a second run on the same named file must be accepted. A file without the bench's rows must be refused with exit code 1 and must still be there afterwards. Changing `kMovements` and reusing the old file must name the movements as the difference. The opening count also relies on the window starting at the root with all products, which the 50,000 rows named at the top of the file suggest.

@@ -2,7 +2,9 @@
 // stock movements, 10,000 of them for one product: open the catalogue,
 // switch folder, search by part of a name, open a product card, show the
 // movements and totals of the busy product. Goal: 0.5 s per step, each the
-// first of its kind in a fresh process.
+// first of its kind in a fresh process. A step that lists other rows than the
+// filling gives it fails the bench, and so does a database named on the
+// command line that does not hold today's counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +31,15 @@
 // products.
 constexpr int kBusy = 10000;  // movements of product 1
 constexpr int kSales = 5000;
-
-// 10 top folders, 9 below each, 10 below each of those: 1,000 folders.
+// The folder tree: 10 top folders, 9 below each, 10 below each of those: 1,000 folders.
+constexpr int kTop = 10;
+constexpr int kMiddle = 9;
+constexpr int kBottom = 10;
+constexpr int kFolders = kTop * (1 + kMiddle * (1 + kBottom));
+constexpr int kPerFolder = kProducts / kFolders;
+static_assert(kProducts % kFolders == 0, "every folder must get the same number of products");
+
+// Fills a new database with the counts above; holdsFill checks a reused one against them.
 void fill(const QString& path) {
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
   TConnection c(path);
@@ -41,22 +50,20 @@
   // Folder ids are counted here rather than left to the database: 1 to 10 on top, 11 to 100 in the
   // middle, 101 to 1000 at the bottom. The products below rely on this unbroken range.
   int id = 0;
-  QList<int> top, middle;
-  for (int i = 0; i < 10; ++i) {
-    c.Exec(QStringLiteral("INSERT INTO ProductTypes (f_Id, f_Name, f_Parent, f_Order) VALUES (@0, @1, 0, @2)"),
-           {++id, QStringLiteral("Раздел %1").arg(i), i});
-    top << id;
-  }
-  for (int p : top)
-    for (int i = 0; i < 9; ++i) {
-      c.Exec(QStringLiteral("INSERT INTO ProductTypes (f_Id, f_Name, f_Parent, f_Order) VALUES (@0, @1, @2, @3)"),
-             {++id, QStringLiteral("Группа %1").arg(i), p, i});
-      middle << id;
-    }
-  for (int p : middle)
-    for (int i = 0; i < 10; ++i)
-      c.Exec(QStringLiteral("INSERT INTO ProductTypes (f_Id, f_Name, f_Parent, f_Order) VALUES (@0, @1, @2, @3)"),
-             {++id, QStringLiteral("Подгруппа %1").arg(i), p, i});
+  // Puts `each` folders below every parent and returns their ids.
+  const auto addLevel = [&](const QList<int>& parents, const QString& name, int each) {
+    QList<int> ids;
+    for (int p : parents)
+      for (int i = 0; i < each; ++i) {
+        c.Exec(QStringLiteral("INSERT INTO ProductTypes (f_Id, f_Name, f_Parent, f_Order) VALUES (@0, @1, @2, @3)"),
+               {++id, name.arg(i), p, i});
+        ids << id;
+      }
+    return ids;
+  };
+  const QList<int> top = addLevel({0}, QStringLiteral("Раздел %1"), kTop);
+  const QList<int> middle = addLevel(top, QStringLiteral("Группа %1"), kMiddle);
+  addLevel(middle, QStringLiteral("Подгруппа %1"), kBottom);
   for (int i = 0; i < 20; ++i)
     c.Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (18, @0)"), {QStringLiteral("ед%1").arg(i)});
   // Products use firstUnit to firstUnit + 19, which counts on the ids of this collection having no
@@ -67,7 +74,7 @@
   for (int i = 0; i < kProducts; ++i)
     c.Exec(QStringLiteral("INSERT INTO Products (f_Name, f_Group, f_Units, f_Price, f_PriceStart, f_PriceOpt, f_IdentNum, "
                           "f_NomNum, f_factq, f_reserv, f_Kvant, f_Note) VALUES (@0, @1, @2, @3, @4, @5, @6, @7, @8, 0, 1, @9)"),
-           {QStringLiteral("Товар «Изделие %1»").arg(i), 1 + i % 1000, firstUnit + i % 20, 100.0 + i % 500, 80.0 + i % 400,
+           {QStringLiteral("Товар «Изделие %1»").arg(i), 1 + i % kFolders, firstUnit + i % 20, 100.0 + i % 500, 80.0 + i % 400,
             90.0 + i % 450, QStringLiteral("ID-%1").arg(i), QStringLiteral("НН-%1").arg(i), double(i % 300),
             QStringLiteral("Описание товара %1").arg(i)});
   // State 3 is replaced by 0, so 1,000 of the 5,000 sales have state 0, 500 each have the other
@@ -88,6 +95,40 @@
   t.Commit();
 }
 
+// Whether a count is the expected one; says on stderr when it is not.
+bool rowsAre(const char* what, int rows, int expected) {
+  if (rows == expected) return true;
+  std::fprintf(stderr, "%s: %d rows, expected %d\n", what, rows, expected);
+  return false;
+}
+
+// Whether a database of an earlier run holds what fill makes today. It does not after a change of
+// the counts, nor when the filling was broken off: the file is then there without its rows.
+bool holdsFill(const QString& path) {
+  struct TExpected {
+    const char* What;
+    QString Sql;
+    int Rows;
+  };
+  // The folders are counted by level too, since the steps walk down the tree by position.
+  const QList<TExpected> expected = {
+      {"folders", QStringLiteral("SELECT COUNT(*) FROM ProductTypes"), kFolders},
+      {"top folders", QStringLiteral("SELECT COUNT(*) FROM ProductTypes WHERE f_Parent = 0"), kTop},
+      {"second-level folders",
+       QStringLiteral("SELECT COUNT(*) FROM ProductTypes WHERE f_Parent IN "
+                      "(SELECT f_Id FROM ProductTypes WHERE f_Parent = 0)"),
+       kTop * kMiddle},
+      {"products", QStringLiteral("SELECT COUNT(*) FROM Products"), kProducts},
+      {"sales", QStringLiteral("SELECT COUNT(*) FROM Sales"), kSales},
+      {"movements", QStringLiteral("SELECT COUNT(*) FROM ProductOperations"), kMovements},
+      {"movements of product 1", QStringLiteral("SELECT COUNT(*) FROM ProductOperations WHERE f_prod = 1"), kBusy}};
+  TConnection c(path);
+  c.Open();
+  bool same = true;
+  for (const TExpected& e : expected) same = rowsAre(e.What, c.Scalar(e.Sql).toInt(), e.Rows) && same;
+  return same;
+}
+
 // One step, the first of its kind in this process: wall time in ms.
 double best(const std::function<void()>& job, const std::function<void()>& before = {}) {
   // Preparation stays outside the measured time.
@@ -109,9 +150,14 @@
   // a step that writes to it would change what later runs measure.
   const QString path = args.value(0, dir.filePath(QStringLiteral("bench.ovdb")));
   if (!Bench::IsChild(argc, argv)) {
-    // An existing file is taken as it is: after a change to fill or its counts, a database named
-    // on the command line has to be deleted to be filled anew.
-    if (!QFile::exists(path)) fill(path);
+    if (!QFile::exists(path)) {
+      fill(path);
+    } else if (!holdsFill(path)) {
+      // Refused rather than filled anew: the path comes from the command line and may name a
+      // database that is not the bench's own.
+      std::fprintf(stderr, "%s does not hold the data of this bench; delete it or name another file\n", qPrintable(path));
+      return 1;
+    }
     return Bench::RunAndReport({path}, Bench::Runs());
   }
   TConnection c(path);
@@ -185,5 +231,12 @@
   Bench::Emit(QStringLiteral("search, %1 rows").arg(found), search, 500);
   Bench::Emit(QStringLiteral("open product card"), cardOpen, 500);
   Bench::Emit(QStringLiteral("movements and totals of a product, %1 rows (and of another)").arg(movements), ops, 500);
-  return 0;
-}
+  // A goal met over the wrong rows says nothing, so such a run fails once its figures are out.
+  bool right = rowsAre("open catalogue", all, kProducts);
+  right = rowsAre("switch to a folder", inFolder, kPerFolder) && right;
+  right = rowsAre("back to the root", inRoot, kProducts) && right;
+  // The eleven names that hold the text of the search step.
+  right = rowsAre("search", found, 11) && right;
+  right = rowsAre("movements of the busy product", movements, kBusy) && right;
+  return right ? 0 : 1;
+}
